Dialogs on the simulated desktop ignore mnemonics. PM marks a control's key with a tilde in its text, as in "~Name:" or "O~K", and alt with that key reaches the control. Here an alt combination played at a dialog control does nothing, so scripts that drive a dialog by mnemonics cannot be tested. Alt plus the marked character should focus and press a push button, focus a marked tab stop, and from a label move the focus to the next tab stop. ASCII letter case should not matter, and neither should whether the message carries KC_CHAR. Typing and tabbing stay as they are.

The gap is in `keyAtControl`. Once the virtual keys are dealt with, it returns for any window that is not an entry field, and for an entry field it returns when KC_CTRL or KC_ALT is set. The comment there calls such combinations accelerators, but nothing acts on them. Alt plus a character therefore has no effect at a push button or at an entry field, whatever the texts in the dialog say.

A smaller obstacle sits one step earlier. `controlsTake` hands over the low half of mp2 only when KC_CHAR is set, and 0 otherwise. As far as I know, PM itself leaves KC_CHAR off for alt combinations while still filling in the character, so a player that follows PM closely loses the letter before any control sees it. I pass the character when either KC_CHAR or KC_ALT is set. Typing is not affected, because the entry field branch still demands KC_CHAR.

Take a dialog whose children are a label "~Name:", an entry field that is a tab stop, and a push button "O~K", in that order, with the focus on the button. A press arrives with flags KC_CHAR and KC_ALT (0x21) and character 'n' (0x6E). Today the class check returns at once, because the focus window is not an entry field. With the new branch, the walk over the dialog finds the label, whose marked character is 'N'. Both sides fold to 'n', and `moveTabFocus` called from the label puts the focus on the entry field.

Now take the same dialog with the focus in the entry field, and a press with only KC_ALT (0x20) and 'K' (0x4B). Today `controlsTake` turns the character into 0, and the missing KC_CHAR ends the matter. Afterwards 0x4B comes through, the tilde in "O~K" is found at index 1, and the character behind it matches. The button gets the focus and is then pressed. The field's text does not change, since the alt branch returns before anything is appended.

What a match does depends on the window. A push button takes the focus and is pressed, which agrees with the desktop's mouse rule that button 1 going down over a push button gives it the focus. Another window that is itself a tab stop, such as a plain window standing in for a check box, only takes the focus. Anything else is treated as a label: the focus goes to the next tab stop after it. Reusing `moveTabFocus` for this means that a label behind the last tab stop wraps round to the first one, just as tab does.

Some windows must not match. An entry field's text is what the user typed, so a tilde in it marks nothing, and entry fields are skipped. Windows the process made itself are skipped too, because the desktop leaves input at those to their own procedures. The search also starts behind the first window of the order, which is the dialog itself: a tilde in a frame title is part of the title and should not pull the focus anywhere.

The search needs the same list that tabbing needs, namely the visible windows of the dialog in depth-first order. That climb and walk live inside `moveTabFocus` today. Copying them would leave two definitions of which windows belong to a dialog, and they could drift apart. Looking only at the siblings of the focus window would be shorter, but it would miss an OK button that sits outside a notebook page holding the focus. So I move the walk into one helper, `dialogOrder`, and let both callers use it.

The helper's form needs a word. The lookups it uses and the `Window` record are private to the class, and a new member would have to be declared in the header. A function template in the unnamed namespace can instead take the lookups as callables, which the members build as lambdas. Four lambdas at each call are a little wordy, but the climb, the visibility test and the traversal keep their present logic. The lambda parameter is called `node` so that it does not shadow `w` in `keyAtControl`.

For tabbing, the one structural difference is the early return. Today `moveTabFocus` leaves when the top-level window is missing or not visible. The helper answers an empty list in that case, so `n` is 0 and the stepping loop, which runs while `step <= n`, never starts. The result is the same: the focus stays put. The search for `at` and the stepping after it need no change.

Matching looks at the character behind the first tilde. A text without a tilde, or with one as its last character, has no mnemonic. I accept only characters above 0x20 and below 0x7F. Window texts may be UTF-8, and comparing a single byte of a longer sequence with a character code would give false matches. The lower bound also rejects 0, which an alt message may well carry when it has no character. Only 'A' to 'Z' are folded, so the locale plays no part.

If two controls mark the same letter, the first in depth-first order wins. Starting behind the focus would cycle through duplicates, but for push buttons that would make the pressed button depend on where the focus happens to be, which is harder to predict in a test. Control combinations remain without effect, and so does control together with alt, because the branch requires KC_ALT without KC_CTRL. The later condition then needs to mention only KC_CTRL, and its comment has to say the same.

Tests should pin down the label case and the button case, each with and without KC_CHAR, and in both letter cases. For the button, the Focus event should come before the Press event. A match on a hidden control, a tilde inside an entry field's text, and a tilde in the dialog's own title should each cause neither event. An alt combination that matches nothing should leave the field's text and the focus alone. Tab and backtab with wrapping deserve a check as well, because their walk now comes from the helper.

@@ -6,12 +6,51 @@
 #include "platform/sim/desktop_backend.h"
 
 // Dialog controls of the desktop: entry fields that collect the characters
-// they are typed, push buttons that are pressed, and the tab stops the focus
-// moves among, as PM's dialog manager moves it.
+// they are typed, push buttons that are pressed, the tab stops the focus
+// moves among, as PM's dialog manager moves it, and the mnemonics ('~' before
+// a character of a control's text) that alt combinations reach controls by.
 namespace os2::sim {
 namespace {
 
 using pm::eraseLastCharacter;
+
+uint32_t lowerCase(uint32_t character) {
+  return character >= 'A' && character <= 'Z' ? character + ('a' - 'A') : character;
+}
+
+// Whether `character` is the mnemonic of `text`: the ASCII character behind
+// its first '~', letters without regard to case.
+bool hasMnemonic(const std::string& text, uint32_t character) {
+  if (character <= 0x20 || character >= 0x7F) return false;
+  const size_t mark = text.find('~');
+  if (mark == std::string::npos || mark + 1 == text.size()) return false;
+  return lowerCase(static_cast<unsigned char>(text[mark + 1])) == lowerCase(character);
+}
+
+// The visible windows of the dialog `from` is in, in depth-first order. The
+// dialog is the top-level window of `from` and comes first; there are none
+// when it is not visible. The callables are the desktop's own lookups.
+template <typename Child, typename Visible, typename ShownItself, typename PresentChildren>
+std::vector<HWND> dialogOrder(HWND from, Child child, Visible visible, ShownItself shownItself,
+                              PresentChildren presentChildren) {
+  HWND top = from;
+  for (auto* w = child(top); w != nullptr && w->parent != HWND_DESKTOP; w = child(top)) {
+    top = w->parent;
+  }
+  std::vector<HWND> order;
+  if (child(top) == nullptr || !visible(top)) return order;
+  std::vector<HWND> pending{top};
+  while (!pending.empty()) {
+    const HWND h = pending.back();
+    pending.pop_back();
+    auto* w = child(h);
+    if (w == nullptr || !shownItself(h, *w)) continue;
+    order.push_back(h);
+    const std::vector<HWND> kids = presentChildren(*w);
+    for (auto it = kids.rbegin(); it != kids.rend(); ++it) pending.push_back(*it);
+  }
+  return order;
+}
 
 }  // namespace
 
@@ -33,7 +72,8 @@
   const uint32_t flags = input.mp1 & 0xFFFF;
   if (input.msg == WM_CHAR) {
     if ((flags & KC_KEYUP) != 0 || child(focus_) == nullptr) return;
-    keyAtControl(focus_, flags, (flags & KC_CHAR) ? (input.mp2 & 0xFFFF) : 0,
+    // An alt combination may carry its character without KC_CHAR.
+    keyAtControl(focus_, flags, (flags & (KC_CHAR | KC_ALT)) ? (input.mp2 & 0xFFFF) : 0,
                  (flags & KC_VIRTUALKEY) ? (input.mp2 >> 16) : 0);
     return;
   }
@@ -79,37 +119,42 @@
         return;
     }
   }
+  if ((flags & (KC_CTRL | KC_ALT)) == KC_ALT) {
+    // The first control of the dialog with this mnemonic takes it: a push
+    // button is pressed, a label hands the focus to the tab stop after it.
+    const std::vector<HWND> order = dialogOrder(
+        focus, [this](HWND h) { return child(h); }, [this](HWND h) { return visible(h); },
+        [this](HWND h, const Window& node) { return shownItself(h, node); },
+        [this](const Window& node) { return presentChildren(node); });
+    for (size_t i = 1; i < order.size(); ++i) {  // 0 is the dialog itself
+      const Window& marked = *child(order[i]);
+      if (marked.own || marked.windowClass == WindowClass::Entry) continue;
+      if (!hasMnemonic(marked.text, character)) continue;
+      const bool button = marked.windowClass == WindowClass::Button;
+      if (button || marked.tabStop) {
+        giveFocus(order[i]);
+      } else {
+        moveTabFocus(order[i], false);
+      }
+      if (button) press(order[i]);
+      return;
+    }
+    return;
+  }
   if (w.windowClass != WindowClass::Entry || (flags & KC_CHAR) == 0) return;
-  // Control and alt combinations are accelerators, control characters type
-  // nothing.
-  if ((flags & (KC_CTRL | KC_ALT)) != 0 || character < 0x20 || character == 0x7F ||
-      character > 0xFF) {
+  // Control combinations are accelerators, control characters type nothing.
+  if ((flags & KC_CTRL) != 0 || character < 0x20 || character == 0x7F || character > 0xFF) {
     return;
   }
   w.text += static_cast<char>(character);
 }
 
 void DesktopBackend::moveTabFocus(HWND from, bool backwards) {
-  // The dialog is the focus window's top-level window.
-  HWND top = from;
-  for (Window* w = child(top); w != nullptr && w->parent != HWND_DESKTOP; w = child(top)) {
-    top = w->parent;
-  }
-  if (child(top) == nullptr || !visible(top)) return;
-
-  // The visible windows of the dialog in depth-first order, and where the
-  // focus stands among them.
-  std::vector<HWND> order;
-  std::vector<HWND> pending{top};
-  while (!pending.empty()) {
-    const HWND h = pending.back();
-    pending.pop_back();
-    Window* w = child(h);
-    if (w == nullptr || !shownItself(h, *w)) continue;
-    order.push_back(h);
-    const std::vector<HWND> kids = presentChildren(*w);
-    for (auto it = kids.rbegin(); it != kids.rend(); ++it) pending.push_back(*it);
-  }
+  // The visible windows of the dialog, and where `from` stands among them.
+  const std::vector<HWND> order = dialogOrder(
+      from, [this](HWND h) { return child(h); }, [this](HWND h) { return visible(h); },
+      [this](HWND h, const Window& node) { return shownItself(h, node); },
+      [this](const Window& node) { return presentChildren(node); });
   size_t at = 0;
   for (size_t i = 0; i < order.size(); ++i) {
     if (order[i] == from) at = i;
